`kestcipher --help` exits 0 with nothing on standard error even when its text cannot be written, for example on a full disk or a closed standard output. `kestcipher --version` does exit 1 then, but without saying why. A command that ends with status 0 is not checked for text still waiting in `std::cout` either. Scripts rely on the exit status, and a failure is supposed to come with one line on standard error. A run that would exit 0 should exit 1 with such a line when its `std::cout` text could not be written. Non-zero statuses stay as they are.

The two help handlers in `runTool` return `app.exit(e)` directly. For a help request, that call puts the help text into `std::cout` and gives back 0. Neither handler flushes the stream or looks at its state afterwards. If standard output is a file or a pipe, a short text probably still sits in a buffer at that point. The real write then happens while the process is ending, when the exit status is already decided, so its failure is lost.

The version handler is half right. It flushes, tests `std::cout` and returns `kExitFailure` when the stream is bad, but it prints nothing. The header that defines the exit statuses describes `kExitFailure` as a refusal or a failure with one line on standard error, so a silent 1 breaks that promise. The hardening step also ignores SIGPIPE precisely so that a closed pipe becomes a write error the tool reports, and here nobody reports it.

The last statement of `runTool` has the same weakness. It returns `status` as the command left it and does not look at `std::cout`. The commands may well check their own output, and that still has to be confirmed in their sources. Whatever they do, a command that prints through `std::cout` and returns without a flush would lose a failure exactly as the help does. The end of `runTool` is the one point that every normally finished command passes, so it is the right place for a last check.

I therefore want one small function, `finishOutput`, which takes the status the run is about to end with and returns the status it should end with. The help handlers pass it the result of `app.exit(e)`, the version handler prints its text and passes `kExitOk`, and the final return passes `status`. Repeating the version handler's test in each place would be the obvious alternative, but then the message and the handling of the reason would exist in four copies, and the present version handler shows how easily one of them ends up incomplete.

Any status other than `kExitOk` goes through untouched. The check and rekey commands use 3 and 4 for the default key and for an interrupted operation, and a script that acts on those values must not see them turned into 1 because of an output problem. A command that has already reported its own write failure by throwing `ToolError` is handled in its own catch clause and never reaches the new check, so the user does not get two lines for one fault.

The reason text needs some care. `lastError()` describes `errno`, which is only meaningful right after the call that failed. If the stream is still good on entry, I set `errno` to 0, flush, and add the reason when the flush fails and has set `errno`. If the stream is already bad on entry, the failure happened earlier and `errno` may since have been overwritten, so the line says only that standard output cannot be written. A missing reason is better than a wrong one.

Take `kestcipher --help` with standard output sent to `/dev/full`. Today `app.exit(e)` returns 0, the handler returns 0, and standard error stays empty. With the new check, if the help text fits in the output buffer, the flush fails with ENOSPC, the run exits 1, and it prints `kestcipher: standard output: cannot write: No space left on device`. If the text is larger than the buffer, the stream is probably bad before `finishOutput` runs, and the same line appears without the reason. The status is 1 either way.

For `kestcipher --version` with standard output closed, the handler today flushes, finds the stream bad and returns 1 without a word. The hardening step opens a read-only `/dev/null` on that descriptor, so the write fails with EBADF. Under the new code the status is still 1, and the line ends in `Bad file descriptor`. When the output is writable, the version text goes out as before and the status is 0.

There is one effect on commands that a user can notice. A command that leaves `status` at `kExitOk` while `std::cout` is bad, or becomes bad at the final flush, now exits 1 with a line. A command that writes nothing through the stream has nothing to flush and keeps its 0, even with a closed standard output. The new call sits after the try block, so a `std::bad_alloc` raised while the line is being built ends in the catch-all in `main`, whose comment should mention that case.

Tests should run the tool with `--help` and with `--version` against `/dev/full` and against a closed standard output, and expect status 1 and exactly one line on standard error starting with `kestcipher: standard output: cannot write`. They should not pin the reason for the help text, because it depends on the buffer size. Both options with a normal standard output should still give 0 and an empty standard error. A check that ends with 3 while its output goes to `/dev/full` should still end with 3.

@@ -4,10 +4,15 @@
 // and main only assembles them. Secrets are never taken from the command line: passphrases come
 // from a file, standard input or the terminal.
 //
+// A run exits 0 only when standard output took its text: what the help, the version or a command
+// printed through std::cout is flushed and checked here before the tool reports success.
+//
 // Single-threaded. Wipes: see the commands. Core dumps are off for the whole run (hardening.h).
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "hardening.h"
@@ -19,8 +24,28 @@
 
 namespace {
 
+// The exit status of a run that is about to end with status. A run that would exit kExitOk must
+// have delivered what it printed: std::cout is flushed here, and text it could not write (a full
+// disk, a closed pipe or descriptor) makes the run a kExitFailure with one line on standard
+// error. Any other status already says what happened and is returned as it is.
+int finishOutput(int status) {
+  if (status != kExitOk) return status;
+  // When an earlier write failed, errno may have changed since: the reason is given only for a
+  // failure of this flush.
+  std::string reason;
+  if (std::cout) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return kExitOk;
+    if (errno != 0) reason = ": " + lastError();
+  }
+  std::cerr << "kestcipher: standard output: cannot write" << reason << "\n";
+  return kExitFailure;
+}
+
 int runTool(int argc, char** argv) {
-  // Before anything is read: no core dump can hold a secret, a closed pipe is reported.
+  // Before anything is read: no core dump can hold a secret, and a closed pipe is a write error
+  // (see finishOutput), not a silent death.
   if (!hardenProcess()) {
     std::cerr << "kestcipher: cannot disable core dumps\n";
     return kExitFailure;
@@ -54,12 +79,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return finishOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return finishOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    std::cout << e.what() << std::flush;
-    return std::cout ? kExitOk : kExitFailure;
+    std::cout << e.what();
+    return finishOutput(kExitOk);
   } catch (const CLI::ParseError& e) {
     std::cerr << "kestcipher: " << describeParseError(app, e) << "\n";
     return kExitUsage;
@@ -73,14 +98,15 @@
     std::cerr << "kestcipher: " << e.what() << "\n";
     return kExitFailure;
   }
-  return status;
+  // The command ran to its end; its success counts only if std::cout delivered what it printed.
+  return finishOutput(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // What runTool lets through (std::bad_alloc while setting up the command line) is a failure,
-  // not a crash.
+  // What runTool lets through (std::bad_alloc while setting up the command line or finishing the
+  // output) is a failure, not a crash.
   try {
     return runTool(argc, argv);
   } catch (...) {
